A view run does more file checking than its result needs. An image ready to upload at several stocks is looked for once per stock, and files are looked for even when the view has no group for their row. Every large folder is also listed before the first item appears, and a stop request goes unnoticed until those listings end. Each file should be checked at most once per run and only for rows that have a group, large folders should be read only when needed, and a stop should interrupt that work. Items, order and counts stay the same. With -log, "State id = 0" lines may come earlier, and rows without a group no longer log "File absent".

The delivery of a view has two parts today. It first counts the rows per folder and calls `files.prepare` and `previews.prepare`, and then it walks the rows, asking `files.exists` for each one that has an image. `prepare` lists every folder whose count reaches `kListingThreshold`, which is 10000. Any other file costs one `fs::exists` call per question. The idea is sound, but the code asks per row where it should ask per file.

The difference matters in the Uploads view. A row there is a pair of image and stock, so one image ready at three stocks gives three rows with the same `filePath` and `fileName`. `PresenceCheck` remembers folder listings but no single answers, so below the threshold the same status call is made three times. The preview cache is asked again in the same way, although its file is named by the image key alone.

The second waste is the order of the questions. The presence of the file is checked first, and `placement.groupOf` decides only afterwards whether the row has a group at all. A row for a stock that has no group in the Uploads view, or a row whose state is "0" in the Stock view, therefore costs a disk question whose answer cannot change what is shown.

The third problem is timing. `prepare` runs over all folders before the item loop starts, so with two folders of 12000 images each, both are read to the end before any batch is handed over. Neither the `readdir` loop nor the conversion loop in `readRows` looks at `terminated_`. The worker thread's owner is promised that destroying it waits for the row in hand. In practice that wait can include whole directory reads, and on a slow disk the window probably feels it.

I solve most of this inside `PresenceCheck`, by making it work on expected names. The caller announces each file with `expect`, and the check keeps one `Answer` per distinct name in a folder: unknown, present or absent. `exists` settles an unknown answer once and returns the stored one after that. Repeated rows then become a map lookup, and the number of distinct names gives the count that the threshold is meant to measure.

A smaller alternative would be to remember only the previous row's answer, on the assumption that the rows of one image are adjacent. Nothing in the delivery loop guarantees that, because the rows simply come in the order of the result. Removing the repeated rows in SQL is no option either, since each of them is an item of its own in another group.

With expected names at hand, a listing also has less to keep. The present code copies every directory entry into a set, including files the view does not name. The new `listFolder` only marks the expected names it meets. When the directory has been read to its end without an error, the names that are still unknown become absent. The names are held as `std::string_view`, so they cost no copies. That is safe because `rows` and `cacheFolder` both live until `deliverRows` returns, and the class comment states the requirement.

A listing that does not finish needs care. Today an unreadable folder, or an error from `readdir`, gives no value and the files are asked about one by one. I keep that rule and treat a stop in the same way: names already met stay present, and the others remain unknown and get a status call if anyone still asks. No file is ever called absent because of half a listing. I also reset `errno` before each `readdir` call, so that only that call can be taken for a failure.

Listing moves from the start of the run to the first question about a folder. For the two folders of 12000 images, if the result begins with the first folder, only that folder and perhaps the preview cache are read before its batches of up to 256 items go out. The second folder is read when its first image comes up. The `listingTried` flag makes sure that a folder which cannot be read is not opened again for each of its files.

`deliverRows` needs a first pass, because the number of names in a folder has to be known before its first question. That pass is also the right place for `groupOf`: a row without a group is dropped there and never announced. The rows that remain go into `shown` with their group, in row order, so the second pass produces the same items in the same sequence and flushes batches under the same condition as before.

Moving `groupOf` forward affects the guarded log lines. "Item enabled, checked" is written inside `groupOf` today, after the file has been found. Left there, it would also appear for absent files, so I write it in the second pass, after the absence test. "State id = 0" stays with the state lookup. It is now written ahead of the per-file lines, and it replaces "File absent" for a row that has both properties. These lines appear only with -log, so I accept that difference.

Take `sky.jpg` in `/photos`, ready at stocks 1, 2 and 3, where stock 3 has no group in the view. The present lines make three status calls for the file and two for its preview, and deliver two items. The new lines make one call for the file and one for the preview, and deliver the same two items. With 4000 such images at three stocks, the folder counts 12000 rows today and is listed. Afterwards it counts 4000 names, stays under the threshold and costs 4000 status calls. The folder is then judged by its files, which is what the constant describes, although the listing is lost in that case.

For stopping, the conversion loop in `readRows` now ends as soon as `terminated_` is set, and `Execute` already discards the rows when it sees the flag. I add one more test after the statement is logged, so a run stopped by then does not start its main query. `query.Open()` itself still runs to its end, because a query object offers no way to break it off. The listing loop tests the flag before each entry, so a stop waits for one `readdir` call and a few status calls at most.

Tests should pin the results first: an image at two enabled stocks gives two checked items with equal data and a count of 1 in each group, and a row for a stock without a group adds nothing. A folder with 10000 expected names should give the same absent marks as one with 9999, including a missing file in each. A listing that calls `Terminate` from its first `addItems` should receive no further calls. The program's other callers run `Execute` on their own thread and rely only on the delivered items, so nothing changes for them.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace orvella {
 
@@ -37,47 +39,80 @@
     return list;
 }
 
-// Tells whether files exist. Where a view holds thousands of files of one
-// folder, the folder is listed once instead of asking about each file: a
-// large view then costs one directory read, not a status call per image. A
-// few files are asked about one by one, as their folder may hold many more.
+// Tells whether files exist, asking the disk about each of them once however
+// many rows name it. Where a view holds thousands of files of one folder, the
+// folder is listed once instead of asking about each file: a large view then
+// costs one directory read, not a status call per image. A few files are
+// asked about one by one, as their folder may hold many more. A folder is
+// listed when the first of its files is asked about, so the items that come
+// before do not wait for it.
+//
+// Every file is announced with expect() before the first question. The texts
+// given there are not copied: they have to outlive the check.
 class PresenceCheck {
 public:
     static constexpr size_t kListingThreshold = 10000;
 
-    // Lists the folders that hold at least the threshold of the names.
-    void prepare(const std::map<std::string, size_t>& namesPerFolder) {
-        for (const auto& [folder, count] : namesPerFolder)
-            if (count >= kListingThreshold)
-                listed_[folder] = listFolder(folder);
-    }
-
-    bool exists(const std::string& folder, const std::string& name) const {
-        if (auto listing = listed_.find(folder); listing != listed_.end() && listing->second)
-            return listing->second->contains(name);
-        std::error_code error;
-        return fs::exists(fullNameOf(folder, name), error);
+    // A listing under way is given up once the flag is set.
+    explicit PresenceCheck(const std::atomic<bool>& stopped) : stopped_(stopped) {}
+
+    // A name given several times counts once towards the threshold.
+    void expect(const std::string& folder, const std::string& name) {
+        folders_[folder].answers.try_emplace(name, Answer::Unknown);
+    }
+
+    bool exists(const std::string& folder, const std::string& name) {
+        Folder& asked = folders_[folder];
+        if (!asked.listingTried && asked.answers.size() >= kListingThreshold) {
+            asked.listingTried = true;
+            listFolder(folder, asked.answers);
+        }
+        Answer& answer = asked.answers[name];
+        if (answer == Answer::Unknown) {
+            std::error_code error;
+            answer = fs::exists(fullNameOf(folder, name), error) ? Answer::Present
+                                                                 : Answer::Absent;
+        }
+        return answer == Answer::Present;
     }
 
 private:
-    using Names = std::unordered_set<std::string>;
-
-    // No value when the folder cannot be read: its files are then asked
-    // about one by one.
-    static std::optional<Names> listFolder(const std::string& folder) {
+    enum class Answer { Unknown = 0, Present, Absent };
+    using Answers = std::unordered_map<std::string_view, Answer>;
+
+    struct Folder {
+        Answers answers; // one for each expected name
+        bool listingTried = false;
+    };
+
+    // Answers for all expected names of the folder. A listing that cannot be
+    // read to its end answers only for the names it met: the others stay
+    // unknown and are then asked about one by one.
+    void listFolder(const std::string& folder, Answers& answers) const {
         std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
         if (!directory)
-            return std::nullopt;
-        Names names;
-        errno = 0;
-        while (const dirent* entry = readdir(directory.get()))
-            names.emplace(entry->d_name);
-        if (errno != 0)
-            return std::nullopt;
-        return names;
-    }
-
-    std::map<std::string, std::optional<Names>> listed_;
+            return;
+        while (!stopped_) {
+            errno = 0;
+            const dirent* entry = readdir(directory.get());
+            if (!entry) {
+                if (errno == 0)
+                    markUnknownAbsent(answers);
+                return;
+            }
+            if (auto met = answers.find(entry->d_name); met != answers.end())
+                met->second = Answer::Present;
+        }
+    }
+
+    static void markUnknownAbsent(Answers& answers) {
+        for (auto& [name, answer] : answers)
+            if (answer == Answer::Unknown)
+                answer = Answer::Absent;
+    }
+
+    const std::atomic<bool>& stopped_;
+    std::map<std::string_view, Folder> folders_;
 };
 
 // Keeps the flag set for the run, on every path.
@@ -122,9 +157,10 @@
     std::string stateId;
 };
 
-// Which group a row goes to, per mode; no value skips the row. The lines
-// logged for single rows are progress lines, written only with -log: a large
-// view would otherwise add thousands of lines to the log.
+// Which group a row goes to, per mode; no value skips the row, and its file is
+// then not looked for. The lines logged for single rows are progress lines,
+// written only with -log: a large view would otherwise add thousands of lines
+// to the log.
 class TFilterProcessor::Placement {
 public:
     Placement(CatalogueViewMode mode, TCatalogueConnection& connection) : mode_(mode) {
@@ -170,7 +206,6 @@
             auto group = stockGroups_.find(row.stockId);
             if (group == stockGroups_.end())
                 return std::nullopt;
-            logGuarded("Item enabled, checked");
             return group->second;
         }
         }
@@ -280,7 +315,8 @@
     const std::vector<std::string>& columns = query.FieldNames();
     bool hasStock = std::find(columns.begin(), columns.end(), "STOCK_ID") != columns.end();
     bool hasState = std::find(columns.begin(), columns.end(), "STATE_ID") != columns.end();
-    for (; !query.Eof(); query.Next()) {
+    // A stopped run drops its rows, so the remaining ones are not converted.
+    for (; !query.Eof() && !terminated_; query.Next()) {
         Row row;
         row.md5 = query.FieldByName("MD5").AsString();
         TField imageKey = query.FieldByName("IMAGE_KEY");
@@ -307,6 +343,8 @@
     std::string statement =
         settings_.mode == CatalogueViewMode::Search ? searchStatement(keywordIds) : mainStatement();
     logAlways(statement);
+    if (terminated_)
+        return;
     std::vector<Row> rows = readRows(keywordIds);
     if (terminated_)
         return;
@@ -338,28 +376,37 @@
         batch.clear();
     };
     bool uploads = settings_.mode == CatalogueViewMode::Uploads;
-    PresenceCheck files, previews;
-    std::map<std::string, size_t> namesPerFolder;
-    for (const Row& row : rows)
-        if (row.hasImage)
-            ++namesPerFolder[row.filePath];
-    files.prepare(namesPerFolder);
     std::string cacheFolder = settings_.previewCacheFolder.string();
-    if (!cacheFolder.empty())
-        previews.prepare({{cacheFolder, rows.size()}});
+    PresenceCheck files(terminated_), previews(terminated_);
+    // The rows that have a group, in row order. All their files are announced
+    // before the first question, as the number of files in a folder decides
+    // whether the folder is listed.
+    std::vector<std::pair<const Row*, int>> shown;
+    shown.reserve(rows.size());
     for (const Row& row : rows) {
         if (terminated_)
             return;
         if (!row.hasImage)
             continue;
+        std::optional<int> rowGroup = placement.groupOf(row);
+        if (!rowGroup)
+            continue;
+        shown.emplace_back(&row, *rowGroup);
+        files.expect(row.filePath, row.fileName);
+        if (!cacheFolder.empty())
+            previews.expect(cacheFolder, row.md5);
+    }
+    for (const auto& [shownRow, group] : shown) {
+        if (terminated_)
+            return;
+        const Row& row = *shownRow;
         bool absent = !files.exists(row.filePath, row.fileName);
         if (absent && (settings_.hideMissing || uploads)) {
             logGuarded("File absent");
             continue;
         }
-        std::optional<int> group = placement.groupOf(row);
-        if (!group)
-            continue;
+        if (uploads)
+            logGuarded("Item enabled, checked");
         ViewItem item;
         item.caption = row.fileName;
         item.data.FileName = row.fileName;
@@ -372,11 +419,11 @@
         // A preview cache file is named by the image key alone.
         if (!cacheFolder.empty() && previews.exists(cacheFolder, row.md5))
             item.previewFile = settings_.previewCacheFolder / row.md5;
-        if (*group != batchGroup || batch.size() >= kBatchSize) {
+        if (group != batchGroup || batch.size() >= kBatchSize) {
             flush();
-            batchGroup = *group;
-        }
-        ++placement.groups()[*group].itemCount;
+            batchGroup = group;
+        }
+        ++placement.groups()[group].itemCount;
         batch.push_back(std::move(item));
     }
     flush();
